The memory benchmark runs even when its command line is wrong, so its figures can belong to a different run than the one asked for. An option given last without its value is ignored, `--rows 200k` counts as 200, `--resume true` means no, and an unknown provider name is accepted. Such a command line should be refused before anything is measured, with status 2, a message naming the option at fault and the usage text. Zero and negative row counts should be refused too. Counts from 1 to 9 should still run as 10.

The benchmark takes its options in pairs, a name followed by a value, and the loop in `main` trusts both halves too much. Only an unknown name that has something after it leads to the usage text and status 2. Any other mistake passes without a word, and the run goes ahead with settings the user did not ask for. For a tool whose whole output is a few numbers, that is the worst way to fail, because the numbers look perfectly normal.

The first cause is the loop condition, `i + 1 < argc`. It keeps `argv[i + 1]` safe to read, but it also means that a last argument standing alone is never looked at. `--resume` at the end of the line leaves `resume` false, and `--help` on its own starts a full measurement with the default settings instead of showing the usage.

The second cause is how the values are read. `std::strtol` is called with a null end pointer, so trailing text is dropped and a word with no digits becomes 0, which `if (rows < 10) rows = 10;` then turns into 10. `--resume` compares its value with `yes` and takes anything else as no. `--provider` and `--format` are copied as they come.

The provider case deserves its own mention. The run compares `provider` with `cheap`, and every other text goes to the call without the in-process lookup. The arguments for that call probably always name the offline provider, so a misspelt `cheep` would be measured as `offline` while the report probably repeats the misspelt name. An unknown format probably gets refused later by the batch command itself, but then the user learns only that a run failed, not which option was wrong.

Take `--rows 200k --resume` as an example, where `argc` is 4. At present the first pass sets `rows` to 200, and the loop then stops at `i` equal to 3 because 4 is not less than 4. The benchmark measures 20 and 200 rows without resuming. With the new loop, the first pass calls `ReadRows`, which finds the `k` after the digits and returns false, and the program ends with status 2 after saying that `--rows` takes a whole number of at least 1, not "200k".

A forgotten value in the middle goes wrong in a similar way. With `--rows --format jsonl`, the present loop reads `--format` as the row count, gets 0, and never looks at `jsonl`. The result is a measurement of 1 and 10 rows in the default format. With the new loop, `--format` is refused as a row count, so the message points at `--rows`, which is exactly where the value is missing.

I let the loop run while `i < argc` and take the value from `argv[i + 1]` directly. The language guarantees that `argv[argc]` is a null pointer, so for the last argument this is a defined read that gives null. `ReadRows` and `ReadChoice` both treat null as a refusal, and `BadValue` words it as no value following the option. Because the name is still compared first, a lone `--help` is reported as an unknown option rather than as one lacking its value, and the usage text follows.

For the count I keep `std::strtol` instead of moving to `std::from_chars`. The latter refuses a leading plus sign and leading spaces, which the present code accepts, and there is no reason to break a command line that gives a proper number. With `strtol` I need the end pointer, a check that at least one digit was read, and `errno` for a number too large for a `long`. Today such a number becomes the largest `long`, and the benchmark would set out to generate that many rows. `errno` has to be cleared before the call, since the function sets it only on failure, and it needs `<cerrno>`.

I considered refusing counts below 10 as well, since the smaller run takes a tenth of the rows. However, `--rows 5` works today as 10, and someone may use it for a quick check that the benchmark runs at all. So the raise to 10 stays, and it now serves only counts from 1 to 9, with a comment giving the reason. Zero and negative counts ask for no measurement, and I treat them as mistakes.

The three options that take words each have exactly two of them, so one small helper, `ReadChoice`, covers them all. It writes its result only on success. `--resume` needs a local string first, because its variable is a `bool`. The comparison stays exact, so `YES` is refused, whereas today it quietly means no. Checking these values inside `PeakKiB` instead would be too late, since by then the benchmark has begun its work, and a failed run there returns -1, which has no room to say what was wrong.

Two things that a script may rely on stay as they are: bad usage still gives status 2, and the usage text keeps its wording. What is new is a line before it with the reason, also for an unknown name that was already refused. I put the printing in `BadUsage`, which returns the status, so that each refusal in `main` is a plain return. The comment at the top of the file should state the rules for N and the exit statuses, and a short comment at the `provider` comparison should record that only two names reach it.

A check of this can stay at the command line. The cases `--help`, `--resume` alone, `--rows 200k`, `--rows 0`, `--rows -5`, `--provider cheep`, `--format xml` and `--resume true` should each end at once with status 2 and name the option on standard error, with nothing on standard output. On the other side, `--rows 5` should still measure 1 and 10 rows, and `--rows +200 --format jsonl --resume yes` should still be accepted. An empty command line never enters the loop, so the defaults apply as before.

@@ -8,10 +8,15 @@
 //
 // `cheap` (the default) answers in process at once with one place, so that only the batch's
 // own memory shows; `offline` asks the offline provider (its index in GEODEMO_DATA_DIR).
+// N is a whole number of at least 1; a count below 10 is run as 10.
+//
+// Exit status: 0 measured, 1 a run failed, 2 bad usage (an unknown option, or one whose value
+// is missing or not among those above), in which case nothing is run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,7 @@
                                                  const geocode::batch::LookupSettings&) {
       return std::make_unique<Cheap>();
     };
+    // Either `cheap` or `offline`: main refuses any other name.
     return provider == "cheap"
                ? geocode::cli::RunBatchCommand(static_cast<int>(argv.size()), argv.data(), in, out,
                                                std::cerr, cheap)
@@ -104,6 +110,42 @@
   return ok ? usage.ru_maxrss : -1;
 }
 
+// Reads `text` as a row count into `rows`. False, with `rows` left as it is, when the text is
+// missing (null), is not a whole number of at least 1, or is too large for a long.
+bool ReadRows(const char* text, long& rows) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+  rows = n;
+  return true;
+}
+
+// Reads `text` into `choice` when it is one of the two words an option takes. False, with
+// `choice` left as it is, when it is missing (null) or any other word.
+bool ReadChoice(const char* text, const std::string& first, const std::string& second,
+                std::string& choice) {
+  if (text == nullptr || (text != first && text != second)) return false;
+  choice = text;
+  return true;
+}
+
+// Says what is wrong with the command line and how it goes; returns the exit status for it.
+int BadUsage(const std::string& problem) {
+  std::cerr << "bench_batch_memory: " << problem << "\n"
+            << "usage: bench_batch_memory [--rows N] [--provider offline|cheap] "
+               "[--format csv|jsonl] [--resume yes|no]\n";
+  return 2;
+}
+
+// The same for an option whose value is missing (null) or not what it takes.
+int BadValue(const std::string& name, const char* value, const std::string& wanted) {
+  return BadUsage(name + " takes " + wanted +
+                  (value == nullptr ? ", but no value follows it"
+                                    : ", not \"" + std::string(value) + "\""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +153,28 @@
   std::string provider = "cheap";
   std::string format = "csv";
   bool resume = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    const char* const value = argv[i + 1];  // null when the option is the last argument
     if (name == "--rows") {
-      rows = std::strtol(argv[i + 1], nullptr, 10);
+      if (!ReadRows(value, rows)) return BadValue(name, value, "a whole number of at least 1");
     } else if (name == "--provider") {
-      provider = argv[i + 1];
+      if (!ReadChoice(value, "offline", "cheap", provider)) {
+        return BadValue(name, value, "offline or cheap");
+      }
     } else if (name == "--format") {
-      format = argv[i + 1];
+      if (!ReadChoice(value, "csv", "jsonl", format)) {
+        return BadValue(name, value, "csv or jsonl");
+      }
     } else if (name == "--resume") {
-      resume = std::string(argv[i + 1]) == "yes";
+      std::string answer;
+      if (!ReadChoice(value, "yes", "no", answer)) return BadValue(name, value, "yes or no");
+      resume = answer == "yes";
     } else {
-      std::cerr << "usage: bench_batch_memory [--rows N] [--provider offline|cheap] "
-                   "[--format csv|jsonl] [--resume yes|no]\n";
-      return 2;
+      return BadUsage("unknown option " + name);
     }
   }
+  // The smaller run takes a tenth of the rows, which has to be one row at least.
   if (rows < 10) rows = 10;
   const long small = rows / 10;
   const long smallKiB = PeakKiB(small, provider, format, resume);
